The weapon slot tests follow the switch key over only part of its path. No case presses it with the launcher in hand, so the step from slot 2 back to the empty hand is unchecked, and so is the full round with both weapons owned. Also open are a press with nothing owned, a press once the player is alive and unlocked again, a press after a restore, and a press after the search has given up. Please cover these cases, so that the slot search can be reworked or made faster without a silent change in behaviour.

The slot search behind the switch key is the part of the weapon code that someone would most likely want to make cheaper, and these tests are what would make that safe. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the search's results. I therefore want cases for the transitions of the key that nothing checks today.

The clearest gap is the last slot. `TwoPressesWithinTheLoweringSkipASlot` stops at `EXPECT_EQ(control().cur, 2)`, and the case before `PuttingAwayWhileUnarmedStillTakesHalfASecondToHideTheAmmunition` stops once `launcher().block` is false. Neither presses again from there. The only wrap to 0 that the tests describe starts from slot 1 and passes an empty slot 2, which is a different starting index from slot 2 itself.

Take a search that stays on slot 2 when it is asked to go on from the last slot. With both weapons owned, two quick presses give `cur` 2, and the present lines are satisfied. With the new lines, a third press follows and `cur` is expected to be 0, so the same search gives 2 and fails. The declaration of the search in `WeaponControl` says that it takes the first filled slot and wraps to 0, so 0 is the right expectation.

For the whole round I fill slots 1 and 2 and expect 1, 2, 0, 1, 2, 0 from six presses. One round would already show the wrap. The second round starts from the state that the first one left behind, with both weapon objects having been shown and hidden once, so it catches a weapon that comes up only the first time.

In that loop I also check that the firearm object is active exactly when 1 is expected, and the launcher object exactly when 2 is expected. `cur` alone could move correctly while the old weapon stays in view. I leave the empty hand's object out of the loop, because the point there is the two real weapons, and I would rather not tie the case to more than it needs.

The wait after a press needs some care. The existing key cases run 0.6 s, which is enough for `cur`. The name of the unarmed launcher pick-up case says that the launcher shows only after eight tenths of a second. The key path is probably quicker, but I have not confirmed that, so the new loops that look at weapon objects wait 0.9 s. This does not hide a late switch in the older cases, because their own waits stay at 0.6 s.

Filling the slots directly is already how the two-press case sets itself up, and the round needs the same two assignments. I move them into one helper in `WeaponSlots`, together with the remark about skipping `AddWeapon` and its delays. The two-press case then keeps only the remark about which press leads where. The press followed by the 0.9 s wait gets a helper as well, because four new loops use it.

Using `AddWeapon` for both weapons would be the alternative. It would bring its own switch and its own delays into each case, so a failure could come from picking up and not from the key. Direct assignment starts the presses from slot 0 with nothing pending, which is what a test of the search wants.

The next case is a player who owns only the launcher. The expected order is 2, 0, 2, which means that the search passes the empty slot 1 each time it starts from the empty hand. I set `launcher().block` to true before each press and expect it to be false whenever 2 is in hand. A launcher that is readied only on its first raise passes today, and it fails at the third press here.

A player who owns nothing is the opposite end. Two presses must leave `cur` at 0, with neither weapon object active and `ammoContainer()` hidden. This differs from the case with two empty references, because here slot 0 is filled and the search ends there normally instead of giving up.

The refusal case has a weakness of its own. It presses while dead, then while locked, and expects `cur` to stay 1, but it never shows that the key still works afterwards. If the first refusal broke the key for good, the locked press would still leave 1 and the case would pass. Now the lock is cleared, 0.6 s go by with `cur` still 1, and then a press has to give 0. The quiet interval also shows that a refused press is not carried out late.

After a restore, the key has to go on from the slot that came back. With the firearm in slot 1 and nothing in slot 2, a press from 1 gives 0, while a press that still counted from the empty hand would give 1. So the single expected value 0 tells the two apart. I also check that the firearm and the ammunition container are out of sight, since the lines just before show the container visible.

The last case fills a list with two empty references and checks that `cur` is 0 after the press. That proves the search ends, but a routine stuck in some waiting state would look the same. I give the list the empty hand and the firearm again and expect 1 and then 0. This also makes the wrap happen in a list of two slots, so a search with a fixed count of three slots would have to cope with it.

All of these expectations rest on the documented slot order and on results the existing cases already rely on, so they should hold for the program as it stands. I keep every present check as it is. What remains open on purpose is the exact moment at which the key brings up the launcher object, because I would have to read the routine before giving that a bracket. The extra cases cost some more simulated seconds per run, which is a fair price for being able to rewrite the search with confidence.

@@ -12,6 +12,17 @@
  protected:
   [[nodiscard]] SceneObject& Item(int i) const { return *control().items.at(i); }
   void PressSwitch() { input().Tap(Control::Of(Key::Tab)); }
+  // One press, and time enough for the next weapon to be both in hand and in sight.
+  void SwitchAndSettle() {
+    PressSwitch();
+    RunFor(0.9);
+  }
+  // Filling the slots directly skips AddWeapon and its delays, so the presses that follow start
+  // from slot 0 with both weapons owned.
+  void OwnBothWeapons() {
+    control().weapons.at(1) = control().items.at(1);
+    control().weapons.at(2) = control().items.at(2);
+  }
 };
 
 TEST_F(WeaponSlots, StartsUnarmedWithOnlyTheEmptyHandActive) {
@@ -43,6 +54,28 @@
   EXPECT_EQ(Plays(kEquip), 1) << "equip sound 0.3 s after the raise";
 }
 
+TEST_F(WeaponSlots, WithNothingOwnedTheSwitchStaysOnTheEmptyHand) {
+  // Slots 1 and 2 are empty, so the search comes round to the slot it started from.
+  for (int press : {1, 2}) {
+    SwitchAndSettle();
+    EXPECT_EQ(control().cur, 0) << "press " << press;
+    EXPECT_FALSE(Item(1).activeSelf()) << "press " << press;
+    EXPECT_FALSE(Item(2).activeSelf()) << "press " << press;
+    EXPECT_FALSE(ammoContainer().activeSelf()) << "press " << press;
+  }
+}
+
+TEST_F(WeaponSlots, WithBothWeaponsTheSwitchGoesRoundTheThreeSlotsInOrder) {
+  OwnBothWeapons();
+  // Two rounds: the second starts from what the first left behind, not from the fresh scene.
+  for (int expected : {1, 2, 0, 1, 2, 0}) {
+    SwitchAndSettle();
+    EXPECT_EQ(control().cur, expected);
+    EXPECT_EQ(Item(1).activeSelf(), expected == 1) << "the firearm, at slot " << expected;
+    EXPECT_EQ(Item(2).activeSelf(), expected == 2) << "the launcher, at slot " << expected;
+  }
+}
+
 TEST_F(WeaponSlots, WithOnlyTheFirearmTheSwitchAlternatesBetweenItAndTheEmptyHand) {
   ArmFirearm();
   // Slot 1 is in hand at the start, so the first press passes the empty slot 2 and wraps round to
@@ -57,15 +90,16 @@
 }
 
 TEST_F(WeaponSlots, TwoPressesWithinTheLoweringSkipASlot) {
-  // Filling the slots directly skips AddWeapon and its delays, so the presses start from slot 0
-  // with both weapons owned. The first press leads to 1 and the second, 0.1 s later, to 2.
-  control().weapons.at(1) = control().items.at(1);
-  control().weapons.at(2) = control().items.at(2);
+  OwnBothWeapons();
+  // The first press leads to 1 and the second, 0.1 s later, to 2.
   PressSwitch();
   RunFor(0.1);
   PressSwitch();
   RunFor(0.6);
   EXPECT_EQ(control().cur, 2) << "two searches one after the other";
+  PressSwitch();
+  RunFor(0.6);
+  EXPECT_EQ(control().cur, 0) << "a third press wraps from the last slot";
 }
 
 TEST_F(WeaponSlots, TheSwitchIsRefusedWhileDeadOrLocked) {
@@ -79,6 +113,15 @@
   PressSwitch();
   RunFor(0.6);
   EXPECT_EQ(control().cur, 1);
+  EXPECT_TRUE(Item(1).activeSelf());
+  // Without this part a key that stopped working for good would pass as refused.
+  player().lockWeapon = false;
+  RunFor(0.6);
+  EXPECT_EQ(control().cur, 1) << "a refused press is not carried out later";
+  PressSwitch();
+  RunFor(0.6);
+  EXPECT_EQ(control().cur, 0) << "alive and unlocked, the key works again";
+  EXPECT_FALSE(Item(1).activeSelf());
 }
 
 TEST_F(WeaponSlots, TheLauncherPickedUpUnarmedShowsAfterEightTenthsWithTheEquipSound) {
@@ -104,6 +147,21 @@
   EXPECT_FALSE(launcher().block);
 }
 
+TEST_F(WeaponSlots, WithOnlyTheLauncherTheSwitchPassesTheEmptyFirearmSlot) {
+  control().weapons.at(2) = control().items.at(2);
+  for (int expected : {2, 0, 2}) {
+    // Blocked anew before each press, so the second raise has to ready the launcher as well.
+    launcher().block = true;
+    SwitchAndSettle();
+    EXPECT_EQ(control().cur, expected);
+    EXPECT_FALSE(Item(1).activeSelf());
+    EXPECT_EQ(Item(2).activeSelf(), expected == 2);
+    if (expected == 2) {
+      EXPECT_FALSE(launcher().block) << "every raise readies it";
+    }
+  }
+}
+
 TEST_F(WeaponSlots, PuttingAwayWhileUnarmedStillTakesHalfASecondToHideTheAmmunition) {
   // Unarmed, the container starts hidden, so it is switched on by hand; otherwise the last check
   // on it would pass without the routine doing anything.
@@ -134,6 +192,13 @@
   EXPECT_EQ(control().cur, 1);
   EXPECT_TRUE(Item(1).activeSelf());
   EXPECT_TRUE(ammoContainer().activeSelf());
+  // Counted from the restored slot 1 the next filled slot is 0; counted from the empty hand it
+  // would be 1.
+  PressSwitch();
+  RunFor(0.6);
+  EXPECT_EQ(control().cur, 0) << "the switch goes on from the slot brought back";
+  EXPECT_FALSE(Item(1).activeSelf());
+  EXPECT_FALSE(ammoContainer().activeSelf());
 }
 
 TEST_F(WeaponSlots, ASecondRemovalForgetsTheWeaponSoTheRestoreBringsNothing) {
@@ -167,6 +232,13 @@
   PressSwitch();
   RunFor(0.6);
   EXPECT_EQ(control().cur, 0);
+  // Giving up ends that one press only: with the slots filled the key works again, and it wraps
+  // at the end of this shorter list.
+  control().weapons = {control().items.at(0), control().items.at(1)};
+  for (int expected : {1, 0}) {
+    SwitchAndSettle();
+    EXPECT_EQ(control().cur, expected);
+  }
 }
 
 }  // namespace
